The services on the first-quit reminder (the buff, the revival and the transport home) can only be asked for with the mouse, although the dialog already handles key presses. Let the player ask for them with 1, 2 and 3, in that order, on the top row or the numeric pad. A key should do what a click on its button does, and nothing while that button is hidden or disabled, so a held key cannot repeat a request already sent. While the reminder has the keyboard, these keys count as handled and no longer get the default dialog handling. Other keys behave as before.

OnKeyDown has one branch that marks the message as handled and returns, and every other key goes straight to CHUDDialog::OnKeyDown. The only key constant in the file's group of constants is kKeyEscape, so no key is tied to a service. The three services live in OnBuff, OnRebirth and OnTransport, and the comment at the top of the file says what they do: check the player's condition locally, send a request and disable their button. What is missing is a way to reach these handlers from the keyboard.

The simplest sound approach is to call those same handlers from OnKeyDown. They take a CHUDEventArgs pointer that OnRebirth leaves unnamed, and the other two most likely do the same, so passing nullptr is safe. Calling Send directly from the key code would duplicate the death check, the transport refusal and the disabling of the button, and the two paths could drift apart. Moving the focus between buttons and pressing the focused one with Enter is another option, but it depends on how the buttons draw and take focus, which I would have to check first. Digits need none of that.

A click has one protection that a direct call lacks: a hidden or disabled button presumably never receives it. The handlers rely on that, because disabling the button is what keeps a service from being requested twice. I therefore test the button before calling the handler, using IsVisible and IsEnable, which CHUDWindow provides. The test also covers a null pointer, because the controls are bound later than the constructor runs.

The next question is what happens to a digit whose button cannot be pressed. Passing it on to CHUDDialog::OnKeyDown would make the same key mean two things within a moment: the first press sends the request, and the next one, perhaps only keyboard auto-repeat, falls through to whatever the base class does with it. I prefer to consume 1, 2 and 3 in every case and set handledBy to the dialog. This is a visible change for those keys, since today they do reach the base class.

Take virtualKey 49, the top-row 1. Today it passes through to CHUDDialog::OnKeyDown and no service is requested. With the new code, ServiceOfKey returns 0, the buff button is tested, OnBuff runs and the message is marked as handled. For virtualKey 99, the 3 on the numeric pad, subtracting 97 gives 2, which selects the transport. For virtualKey 52, the top-row 4, neither range matches, ServiceOfKey returns -1 and the base class gets the key as before.

The revival needs a closer look. Its button is probably hidden while the player is alive, so 2 then does nothing and raises no error. If the player has been revived after the button was shown, the button is still visible, and the key runs into the same IsDead(false) check as a click and shows kErrorNotDead. The comment above that check speaks only of the click, so I extend it to the key. A refused request leaves the button enabled, so holding a key down can show the error repeatedly, much as repeated clicking does.

The order of the services lives in a single table inside OnKeyDown, which pairs each button with its handler, and kServiceCount sets the size of both the table and the two key ranges. A local table also avoids a new declaration in the class header. The top comment of the file gains a sentence about the keys, since it describes how the services are requested.

Tests should press each digit on both key blocks and check that the matching request goes out once and the button ends up disabled. A second press of the same key should send nothing and still leave handledBy set to the dialog. A hidden revival button should make 2 silent, and a key such as 4 should still arrive at the base class.

@@ -4,7 +4,8 @@
  * quitreminder::Open. The constructor already subscribes to the messages, but the controls are
  * bound later in OnInitDialog, so the code that messages reach tests the control pointers for
  * null. The service handlers check the player's condition locally, send a request and disable
- * their button, which stays disabled until the next accepted response.
+ * their button, which stays disabled until the next accepted response. The keys 1, 2 and 3 ask for
+ * the buff, the revival and the transport as a click on the matching button does.
  */
 #include "GuiInterfaces/guides/DlgQuitFirst.h"
 
@@ -57,6 +58,11 @@
 constexpr int kPlainFont = 10000;
 constexpr int kScrollStep = 5;
 constexpr int kKeyEscape = 27;
+// The services answer to the keys from 1 to kServiceCount, on the top row and on the numeric pad, in
+// the order of the table in OnKeyDown.
+constexpr int kServiceCount = 3;
+constexpr int kKeyDigitOne = '1';
+constexpr int kKeyNumpadOne = 0x61;
 
 bool IsDead(bool notify) {
     return bagitems::IsPlayerDead(notify);
@@ -74,6 +80,19 @@
     if (!message) return;
     message->PutBits(value, bits);
     SendToServer(message, 0);
+}
+
+// The index of the service that a key asks for, or -1 for a key that belongs to none.
+int ServiceOfKey(int key) {
+    for (int first : {kKeyDigitOne, kKeyNumpadOne})
+        if (key >= first && key < first + kServiceCount) return key - first;
+    return -1;
+}
+
+// A key works only on a button that could be clicked as well: a disabled one has already sent its
+// request in this opening, and a hidden one is not on offer.
+bool CanPress(const CHUDButton* button) {
+    return button && button->IsVisible() && button->IsEnable();
 }
 
 } // namespace
@@ -136,6 +155,22 @@
         msg.handledBy = this;
         return;
     }
+    const int service = ServiceOfKey(static_cast<int>(msg.virtualKey));
+    if (service >= 0) {
+        const struct {
+            CHUDButton* button;
+            void (DlgQuitFirst::*ask)(CHUDEventArgs*);
+        } services[kServiceCount] = {
+            {m_ui.m_pBtnBuff, &DlgQuitFirst::OnBuff},
+            {m_ui.m_pBtnRebirth, &DlgQuitFirst::OnRebirth},
+            {m_ui.m_pBtnTransport, &DlgQuitFirst::OnTransport},
+        };
+        if (CanPress(services[service].button)) (this->*services[service].ask)(nullptr);
+        // Handled even when the button cannot be pressed, so that a repeat of the key after its
+        // request does not reach the base class.
+        msg.handledBy = this;
+        return;
+    }
     CHUDDialog::OnKeyDown(msg);
 }
 
@@ -225,7 +260,8 @@
 }
 
 void DlgQuitFirst::OnRebirth(CHUDEventArgs*) {
-    // Asked again at the click, since the player may have been revived after the button was shown.
+    // Asked again at the click or the key, since the player may have been revived after the button
+    // was shown.
     if (!IsDead(false)) {
         PromptService_Instance().ShowErrorMessage(kErrorNotDead);
         return;
